Failures around the settings file and the translation files leave no trace. A settings file that cannot be opened or parsed at startup looks like a first run, and a stored language, theme or communication type that is not a number silently becomes 0. A setting that cannot be saved is lost without a word, and a translation that fails to load does not say which file was at fault. Log a warning in these cases that names the file or key involved, so that a misconfigured installation can be diagnosed. Values, return results and the choice of translation file must stay as they are.

The constructor reads its values from a `QSettings` object and never asks that object whether reading went well. `QSettings` does not throw: it records a problem in `status()` and hands out defaults for what it could not read. A `config.ini` without read permission therefore gives language 0, theme 0 and false for the flags, exactly as a missing file does. `writeValue` has the same blind spot twice, because it drops the result of `mkpath` and calls `sync()` without checking the outcome. `loadMultipleLanguage` does return false on failure, but it does not tell anyone whether the file in the data folder or the built-in one was tried.

The public interface limits what I can do about this. `writeValue` returns void, and callers such as the settings form call `setPowerAuto`, `setCloseMin` and `setFirewareFlag` as plain statements, so there is no result to hand back without changing declarations elsewhere. `main` also calls `loadLanguage` without looking at what it returns. A warning at the point of failure is the fitting answer, because that is where the path, the key and the status are all known. The constructor already logs through `qInfo()` in Chinese, so I use `qWarning()` with Chinese texts to match.

For numbers I want a small helper, `readInt`, that passes a flag to `toInt` and warns when the conversion fails. Take `System/Language=abc`. At present `toInt()` yields 0 and nothing is logged. With `readInt` the result is still 0, but the log carries `配置项不是整数:` followed by the key and the stored value. I stream the `QVariant` itself rather than its string form, because an INI value with a comma, such as `1,2`, is read as a list, and its string form would be empty. A missing key supplies the integer default 0, which converts cleanly, so a first run stays quiet.

The status check in the constructor belongs after the values have been read, not right after the object is created. As far as I know, `QSettings` parses an INI section only when a key in it is first requested, so some format errors appear only then. A file that does not exist should not count as an error there, since `QSettings` treats it as empty. I do not add a range check, because the comment above these reads says that language and theme keep whatever number the file holds.

In `writeValue` I keep going when `mkpath` fails. The later status check then probably reports an access error as well, and the two messages together point at the folder as the cause. Take `setCommType(1)` with a `config.ini` that is read-only. Today the call returns as if the value were on disk. Afterwards it still returns normally, but the log names `System/CommType`, the path and the status. The comment that promises the value is on disk needs a qualification, since that holds only when no warning appears.

The wording of that message is deliberately cautious: it says the setting may not have been saved. A format error recorded while the old content was being read can remain in `status()` even if the new value was then written. Claiming a definite loss would be wrong in that case, whereas staying silent would hide a damaged file.

For translations, falling back to the built-in file when the local one is broken is tempting. The comment there says that the built-in file is not tried in that case, so I treat this as intended and keep it. I choose the path first, call `load` once and name that path if it fails. With a damaged `Quillomatrix_en_US.qm` in the `languages` folder, the result is false both before and after, but the log now points to the local copy.

Tests should pin the unchanged results together with the messages. One case stores `abc` as the language and expects 0 plus the warning. Another puts a regular file where the data folder should be, so that both warnings from `writeValue` can be expected on any platform. A third places an invalid translation file in the `languages` folder and expects false with the local path in the message. A run with an empty data folder should produce no settings warning from the constructor.

@@ -30,6 +30,18 @@
 // follows the same three-day rule.
 const char *const kCheckAppDefault = "2025-01-01 00:00:00";
 constexpr qint64 kCheckAppDays = 3;
+
+// Reads a numeric setting. A stored value that is not a number gives 0, as a missing key does, but
+// is named in the log.
+int readInt(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key, 0);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        qWarning() << "配置项不是整数:" << key << stored;
+    return number;
+}
 } // namespace
 
 SystemConfigUtil::SystemConfigUtil(QObject *parent)
@@ -39,12 +51,15 @@
     // Missing keys take the defaults given here. Values are not range-checked, so language and
     // theme keep whatever number the file holds.
     const QSettings settings(configFilePath(), QSettings::IniFormat);
-    language = settings.value(kLanguageKey, 0).toInt();
-    theme = settings.value(kThemeKey, 0).toInt();
+    language = readInt(settings, kLanguageKey);
+    theme = readInt(settings, kThemeKey);
     powerAuto = settings.value(kPowerAutoKey, false).toBool();
     closeMin = settings.value(kCloseMinKey, false).toBool();
     firewareFlag = settings.value(kFirewareKey, false).toBool();
-    commType = settings.value(kCommTypeKey, 0).toInt();
+    commType = readInt(settings, kCommTypeKey);
+    // Checked after the reads, because some format errors only show once a key is requested.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "读取配置文件出错:" << configFilePath() << settings.status();
 }
 
 SystemConfigUtil::~SystemConfigUtil()
@@ -85,11 +100,18 @@
 
 void SystemConfigUtil::writeValue(const QString &key, const QVariant &value)
 {
-    // Every write opens the file for that one write, so the value is on disk on return.
-    QDir().mkpath(QFileInfo(configFilePath()).absolutePath());
-    QSettings settings(configFilePath(), QSettings::IniFormat);
+    // Every write opens the file for that one write, so the value is on disk on return unless a
+    // warning was logged.
+    const QString path = configFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "无法创建配置目录:" << folder;
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
+    // A format error in the old content also ends up here, hence "may not have been saved".
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "配置项可能未保存:" << key << path << settings.status();
 }
 
 bool SystemConfigUtil::loadMultipleLanguage(int language, QSharedPointer<QTranslator> target)
@@ -100,9 +122,12 @@
     // A file in the data folder's "languages" folder replaces the built-in one.
     const QString local = AppPaths::dataDir() + QStringLiteral("/languages/") + name;
     // When the local file exists but fails to load, the built-in file is not tried.
-    if (QFileInfo(local).isFile())
-        return target->load(local);
-    return target->load(QStringLiteral(":/i18n/languages/") + name);
+    const QString builtIn = QStringLiteral(":/i18n/languages/") + name;
+    const QString path = QFileInfo(local).isFile() ? local : builtIn;
+    const bool loaded = target->load(path);
+    if (!loaded)
+        qWarning() << "翻译文件加载失败:" << path;
+    return loaded;
 }
 
 bool SystemConfigUtil::loadLanguage(const QApplication *app)
